In the arc rasterizer, the seam test between quarters and the square-end coverage of wide pens each work out a pixel's position relative to the circle's centre with their own copy of the axis swap. State that conversion once, so the two cannot drift apart. Inked pixels must stay the same.

Both `mine` and `endCover` take `qu`, the offset along the main axis, and a pixel index `j`. Each computes `qv` as `j + 0.5 - cv` and then uses `xMajor` to decide which of the two values is the x offset and which is the y offset. These two lines are identical in both lambdas. They carry the half-pixel centre convention and the axis swap, so a correction made in only one of them would leave the seam test and the end coverage disagreeing about where a pixel lies, probably in some quarters and not in others.

I want one lambda, `centreOffset`, placed before `mine`, that returns the offset as a `QPointF`. `tStart` and `tStop` are already `QPointF` values, so `endCover` can use `QPointF::dotProduct` instead of writing out both sums. `mine` keeps its explicit sums, because `t0` and `t1` are integer pointers into `kDiagonal`, and converting that table would widen the change for little gain. I considered merging the two lambdas, but they answer different questions: one returns a yes or no about ownership, the other a coverage factor. Only the coordinate conversion is truly shared.

Take `xMajor` false, `cv` 20, `j` 27 and `qu` 1. Today `qv` is 7.5, so `qx` is 7.5 and `qy` is 1; `centreOffset` gives the point (7.5, 1). With `startIsEnd` true, `tStart` at (0, -1) and `h` equal to 1, the old expression for `f0` is -1 + 1 + 0.5, which is 0.5, and the dot product form gives 0.5 too. With `xMajor` true, the same inputs give (1, 7.5) in both versions.

The comparisons matter most at the seams: `>= 0` for `t0` and `< 0` for `t1` have to stay as they are, since a pixel centre exactly on a diagonal depends on that asymmetry. The order of the additions stays the same as well, so I expect no rounding difference. A test should pin down pixel equality for a whole circle and for a partial arc with ends in both x-major and y-major quarters, at a pixel ratio of 1 and at 2, because `penFor` makes the pen thin only up to 1.

@@ -260,10 +260,15 @@
   const int* t0 = kDiagonal[k];
   const int* t1 = kDiagonal[(k + 1) % 4];
   const bool seam0 = !startIsEnd, seam1 = !stopIsEnd;
+  // Where the centre of pixel j lies from the circle's centre, on screen, in
+  // the step whose own centre lies qu from it along the main axis.
+  auto centreOffset = [&](double qu, int j) {
+    const double qv = j + 0.5 - cv;
+    return xMajor ? QPointF(qu, qv) : QPointF(qv, qu);
+  };
   auto mine = [&](double qu, int j) {
-    const double qv = j + 0.5 - cv;
-    const double qx = xMajor ? qu : qv, qy = xMajor ? qv : qu;
-    return (!seam0 || qx * t0[0] + qy * t0[1] >= 0) && (!seam1 || qx * t1[0] + qy * t1[1] < 0);
+    const QPointF q = centreOffset(qu, j);
+    return (!seam0 || q.x() * t0[0] + q.y() * t0[1] >= 0) && (!seam1 || q.x() * t1[0] + q.y() * t1[1] < 0);
   };
   // Beyond a diagonal the next quarter takes over; the margin finds every
   // pixel this side of it.
@@ -299,10 +304,9 @@
   const double outer2 = (r + h) * (r + h), inner2 = r > h ? (r - h) * (r - h) : 0.0;
   const QPointF tStart = onward(s0), tStop = onward(s1);
   auto endCover = [&](double qu, int j) {
-    const double qv = j + 0.5 - cv;
-    const double qx = xMajor ? qu : qv, qy = xMajor ? qv : qu;
-    const double f0 = startIsEnd ? clamp01(qx * tStart.x() + qy * tStart.y() + h + 0.5) : 1.0;
-    const double f1 = stopIsEnd ? clamp01(-(qx * tStop.x() + qy * tStop.y()) + h + 0.5) : 1.0;
+    const QPointF q = centreOffset(qu, j);
+    const double f0 = startIsEnd ? clamp01(QPointF::dotProduct(q, tStart) + h + 0.5) : 1.0;
+    const double f1 = stopIsEnd ? clamp01(-QPointF::dotProduct(q, tStop) + h + 0.5) : 1.0;
     return f0 * f1;
   };
   WideStroke stroke(ink, xMajor);
